DecodeJpeg promises 24-bit RGB, but it refuses an intact JPEG stored in the four print inks (CMYK, or its YCCK form) with a TPictureError, although the file is neither damaged nor of the wrong size. Such pictures should decode to the same top-down RGB rows as any other. Files with an Adobe marker store the ink values inverted and files without it do not, and both must show the right colours. A plain conversion without colour profiles is enough. Grey and ordinary colour pictures must decode exactly as they do today, and damaged ink pictures must still be refused.

Decode sets out_color_space to JCS_RGB for whatever the header describes, and then calls jpeg_start_decompress. That works for grey and for the usual three-component pictures, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-ink picture jpeg_start_decompress reports an unsupported colour conversion as a fatal error. Decode then returns false with that message in the error manager, and the caller sees a TPictureError.

That outcome does not fit what DecodeJpeg promises. Its contract names damaged or truncated data and a wrong size as the reasons for throwing, and an intact print-oriented JPEG is neither. Both TImage implementations, the Qt one and the Windows one, get their pixels from this function. A user who supplies such a picture therefore gets a fault instead of an image, although the data holds everything needed to draw it.

libjpeg can do half of the work. For both JCS_CMYK and JCS_YCCK sources it can produce JCS_CMYK output, with four samples per pixel. So I choose the output space from info.jpeg_color_space, which jpeg_read_header has already filled in: CMYK for those two spaces and RGB for all others. The last step from CMYK to RGB is then ours, one row at a time. I considered only giving a clearer refusal, but the arithmetic is short and TBitmap24 can hold the result without any change to its layout.

The conversion treats each sample as the share of light that gets through, where 255 means no ink. A colour channel is the product of its own ink's share and the black share, divided by 255 with rounding. This ignores any embedded colour profile, so the result is a reasonable screen rendering and not a proof of the printed sheet. Proper colour management would need another library and is out of proportion for this decoder.

The trap is polarity. Files from Adobe programs carry an Adobe marker and store inverted values, so 255 already means no ink. Without the marker, 255 means full ink. libjpeg does not correct this and passes the values through, but it records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out in badly wrong colours. I therefore subtract the sample from 255 only when the marker is absent. YCCK needs no case of its own here, because libjpeg recognises it by the Adobe marker and its CMYK output has the same inverted polarity.

Take a pixel that decodes to the samples 200, 100, 50, 128. At present no such pixel is ever produced, because the picture fails in jpeg_start_decompress. With the Adobe marker the new arithmetic gives red 100, green 50 and blue 25. Without the marker the same samples first become 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. Pure cyan is an easier check: 255, 0, 0, 0 without the marker and 0, 255, 255, 255 with it both give RGB 0, 255, 255.

The four-sample row needs somewhere to live, and the choice matters because of longjmp. A std::vector declared inside Decode after setjmp would have its destructor skipped when libjpeg jumps out of jpeg_read_scanlines on corrupt data, and that is undefined behaviour. The comment above Decode states the rule that only objects made before setjmp may live across a jump. TDecompressor already satisfies it, so the row becomes a member there and is released on every path. Reading ink samples straight into the result is no alternative, since a row of four samples per pixel does not fit the three-byte stride.

Two details in the existing code have to follow. The check after jpeg_start_decompress insists on output_components being 3, so it must expect 4 for an ink picture while still rejecting any other count. In the scanline loop the target address must be computed before jpeg_read_scanlines, because that call advances output_scanline and the converted row would otherwise land one row too low. For a picture 393 pixels wide the ink row takes 1572 bytes, and the row written to the result stays at 1179.

For grey and three-component pictures the path stays as it is: the output space is still JCS_RGB, the expected component count is still 3, and libjpeg writes straight into rgb.Rgb. The extra row is not even allocated for them. The size check against the header still comes before any pixel buffer, for ink pictures too. Corrupt entropy data in an ink picture still jumps back to setjmp, so Decode returns false as it does for other pictures.

Tests should encode small flat-coloured CMYK pictures with and without the Adobe marker, plus one in YCCK, and compare the pixels with the expected RGB within a small tolerance, since JPEG is lossy. A picture whose top and bottom halves differ would pin the row order. A truncated CMYK stream should still throw TPictureError, and the existing decode tests guard the RGB path.

@@ -30,6 +30,25 @@
         JumpOnError(info);
 }
 
+constexpr int InkCount = 4; // cyan, magenta, yellow, black, in libjpeg's order
+constexpr unsigned FullSample = MAXJSAMPLE;
+
+// Turns one row of CMYK samples into RGB without a colour profile: red, green and blue are the light that
+// cyan, magenta and yellow let through, each dimmed by the black. Adobe programs store the samples inverted
+// (255 is no ink) and libjpeg passes them on as they are; in other files 255 is full ink.
+void InksToRgb(std::span<const std::uint8_t> inks, bool inverted, std::uint8_t* rgb) {
+    const auto lightThrough = [inverted](unsigned sample) {
+        return inverted ? sample : FullSample - sample;
+    };
+    for (std::size_t pixel = 0; pixel < inks.size(); pixel += InkCount) {
+        const unsigned black = lightThrough(inks[pixel + 3]);
+        for (std::size_t ink = 0; ink < 3; ++ink) {
+            const unsigned light = lightThrough(inks[pixel + ink]) * black;
+            *rgb++ = static_cast<std::uint8_t>((light + FullSample / 2) / FullSample);
+        }
+    }
+}
+
 // Owns one decompressor; jpeg_destroy_decompress is safe on a zeroed or half-created object, so it runs on
 // every path.
 class TDecompressor {
@@ -45,6 +64,9 @@
 
     jpeg_decompress_struct Info{};
     TErrorManager Errors;
+    // One row of CMYK samples on its way to RGB; empty for other pictures. It is kept here because a jump out
+    // of Decode would skip the destructor of a local vector.
+    std::vector<std::uint8_t> InkRow;
 };
 
 std::string SizeText(unsigned width, unsigned height) {
@@ -52,8 +74,8 @@
 }
 
 // Everything libjpeg may jump out of runs here, after the jump target is set. Only objects made before setjmp
-// (the decompressor and the result, both owned by the caller) live across a jump, so no destructor is
-// skipped. Returns false after a jump; the message is then in the error manager.
+// (the decompressor with its InkRow, and the result, both owned by the caller) live across a jump, so no
+// destructor is skipped. Returns false after a jump; the message is then in the error manager.
 bool Decode(TDecompressor& decompressor, std::span<const std::uint8_t> bytes, int expectedWidth,
             int expectedHeight, TBitmap24& rgb) {
     jpeg_decompress_struct& info = decompressor.Info;
@@ -70,10 +92,13 @@
             SizeText(static_cast<unsigned>(expectedWidth), static_cast<unsigned>(expectedHeight)));
 
     // Only the output colour space is chosen (grey pictures come out as RGB too); the rest stays at the
-    // defaults.
-    info.out_color_space = JCS_RGB;
+    // defaults. libjpeg cannot turn the four print inks into RGB, so such a picture comes out as CMYK and
+    // InksToRgb does the last step.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = fourInks ? InkCount : 3;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width != info.image_width ||
+    if (info.output_components != components || info.output_width != info.image_width ||
         info.output_height != info.image_height)
         throw TPictureError("рисунок JPEG не раскодируется в 24-битный цвет в полном размере");
 
@@ -81,9 +106,15 @@
     rgb.Height = expectedHeight;
     const std::size_t stride = static_cast<std::size_t>(expectedWidth) * 3;
     rgb.Rgb.resize(stride * static_cast<std::size_t>(expectedHeight));
+    if (fourInks)
+        decompressor.InkRow.resize(static_cast<std::size_t>(expectedWidth) * InkCount);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.Rgb.data() + stride * info.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* target = rgb.Rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = fourInks ? decompressor.InkRow.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            InksToRgb(decompressor.InkRow, info.saw_Adobe_marker != FALSE, target);
     }
     jpeg_finish_decompress(&info);
     return true;
